When a headless run goes wrong, the end-to-end tests say very little about why. Standard error is thrown away, a crash shows up only as a number that is not the expected exit code, and several checks print nothing about the run. In the seed replay test, a crash in the second or third run is not checked for, and a crashed third run can even pass as a fight that went differently. A failed exit or output check should show the command, how the program ended and both output streams, and all three replay runs must finish properly with a report.

The launch helper builds a shell command that ends in 2>/dev/null, reads standard output through popen, and reduces the result of pclose to one integer. If WIFEXITED holds, status is the exit code; otherwise it is -1. Everything the program writes to standard error is lost before a test can look at it, and that is where a crashing or refusing program normally explains itself. The engine's Log also echoes to standard error, so an error line about the preferences store would go the same way.

The -1 also hides information. WTERMSIG is never read, so a segmentation fault and an abort look the same. The value is not even stable, because popen runs the command through sh. If the shell replaces itself with the program, pclose reports the signal and status becomes -1. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit code of 139.

The checks then vary in what they print. Some stream the standard output after the assertion, while others, such as the status checks on the second run and on the run without the bot, print only two numbers. With a status of -1 against an expected 0, the reader has to rebuild the command by hand, including a data folder that TearDown has already deleted.

The replay test has a real hole, not just a quiet message. It asserts the exit status and a non-empty report for run a only. Run c, with seed 8, is then compared using EXPECT_NE on the report and on the output. A run that dies early satisfies both comparisons, since an empty report differs from a full one and a truncated timeline differs from a complete one.

To make that concrete, suppose the seed 8 run gets a segmentation fault before writing its report. Under the present lines c.report is the empty string and c.out.out is a partial timeline, both differ from run a, and the test passes. With the new loop over a, b and c, exitedWith fails for c because its status is -1, and the message contains "killed by signal 11" along with whatever the program managed to print.

I want the explanation to live in the checks themselves instead of being streamed at every call site. GoogleTest supports this with AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints it when the check fails. exitedWith does this for the exit code, and has changes its return type from bool to AssertionResult. Existing calls to has keep their form, and those that stream extra text, such as "won within the clock", still can.

One check needs separate care. The lost-stage test joins two has calls with ||, and that operator yields a plain bool, so the message of either side is dropped. The check therefore streams describe(r) explicitly. Elsewhere the trailing first.out, second.out and r.out next to has or the exit check become redundant, because describe already includes standard output.

For standard error I considered merging it into standard output with 2>&1, which is the shortest way. That would be wrong here: the replay test compares the output of two runs for equality, and the sweep test requires the printed table to equal the report file. Log lines mixed into that text could break both comparisons. Standard error therefore goes to its own file and is kept in a separate err field, so out still holds exactly what it holds today.

The location of that file matters. The obvious choice is the data folder, but the shell opens the redirection before the program starts, so the folder would have to exist first. SetUp removes data_ and does not create it, which means some runs start with no folder at all, and the tests should keep that starting state. Appending ".stderr" to the path of data_ puts the file beside the folder instead. It is read and removed as soon as the run ends, so TearDown does not need to know about it.

To make signals reliable I prefix the command with exec. The shell still applies the redirection, then replaces itself with the program, so the process that pclose waits for is the program itself. WIFSIGNALED and WTERMSIG then give the real signal whichever shell is installed. An ordinary exit keeps its code, so the existing expectations of 0 and 2 mean the same as before. If popen fails, status stays -1 and signal stays 0, which describe reports as "not run".

I separate running a command from building the program's command line. launch still selects the folder and assembles the arguments, and runCommand handles the pipe, the wait status and the standard error file. This split lets the runner be tested with plain sh, without the game being built, while the HeadlessRun fixture skips its tests when yard-brawler is missing. readWhole has to be defined before runCommand, so it moves up with its body unchanged apart from the static keyword, which the anonymous namespace makes unnecessary.

The runner needs tests of its own, because its failure paths are exactly the ones a healthy program never exercises. The first runs sh -c 'echo heard; echo reason >&2; kill -KILL $$'. The single quotes leave $$ to the inner shell, which has taken over the popen process, so it kills the process being waited for. Under the new lines that gives status -1, signal SIGKILL, out "heard\n" and err "reason\n". The helper as it stands could return only the first output line and a status of either -1 or 137.

The second test covers an ordinary but unexpected exit code. A shell that writes to standard error and exits with 3 must satisfy exitedWith(r, 3), and the message from exitedWith(r, 0) must contain both "exit code 3" and the error text. The first test also checks that the temporary file is gone afterwards, since a test suite that leaves files in the shared temporary folder is a nuisance. Both file names contain the process id, so parallel test processes do not collide.

Requiring status 0 and a report from runs b and c should be safe with the program as it is. They use the same options as run a apart from the seed and the folder, and the lost-stage test already expects a defeat to exit with 0, so the result of the fight does not matter. No existing expectation gets weaker: every status comparison keeps its expected value, and the comparisons between the replay runs stay as they are, with sound runs behind them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,50 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the program was killed or never ran
+    int signal = 0;   // the signal that killed the program, or 0
+    std::string command;
     std::string out;
+    std::string err;
 };
+
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What a failed check prints about a run: the command, how it ended and both its outputs.
+std::string describe(const Outcome& r) {
+    std::string end = "not run";
+    if (r.signal != 0) end = "killed by signal " + std::to_string(r.signal);
+    else if (r.status >= 0) end = "exit code " + std::to_string(r.status);
+    return r.command + "\nended: " + end + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Runs one command to its end. The shell gives way to the command (exec), so a signal that
+// kills the command is seen here as that signal. `errFile` holds standard error meanwhile.
+Outcome runCommand(const std::string& command, const fs::path& errFile) {
+    Outcome r;
+    r.command = command;
+    FILE* p = popen(("exec " + command + " 2>'" + errFile.string() + "'").c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int st = pclose(p);
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    r.err = readWhole(errFile);
+    fs::remove(errFile);
+    return r;
+}
+
+::testing::AssertionResult exitedWith(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << " from " << describe(r);
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -37,21 +79,19 @@
         if (!data_.empty()) fs::remove_all(data_);
     }
     // Runs the program with these arguments and the test's data folder (or a sub-folder of it,
-    // for runs that must start from the same fresh store); standard output is kept.
+    // for runs that must start from the same fresh store); both outputs are kept, apart.
     Outcome launch(const std::string& args, const std::string& subFolder = "") {
         const fs::path data = subFolder.empty() ? data_ : data_ / subFolder;
-        std::string cmd = program_.string() + " --headless --data-dir '" + data.string() + "' " + args + " 2>/dev/null";
-        Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
-    }
-    static bool has(const Outcome& r, const std::string& fragment) { return r.out.find(fragment) != std::string::npos; }
+        fs::path errFile = data_;  // beside the data folder, which the program makes itself
+        errFile += ".stderr";
+        return runCommand(program_.string() + " --headless --data-dir '" + data.string() + "' " + args, errFile);
+    }
+    // Whether standard output contains `fragment`; a failed check tells the whole run.
+    static ::testing::AssertionResult has(const Outcome& r, const std::string& fragment) {
+        const bool found = r.out.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << fragment << (found ? "' is" : "' is not") << " in the output of " << describe(r);
+    }
 
     fs::path program_;
     fs::path data_;
@@ -59,9 +99,9 @@
 
 TEST_F(HeadlessRun, BotWinsTheFirstLevelWithinTheClockAndTheNextRunSeesTheRewards) {
     Outcome first = launch("--autoplay --mission 1 --level 1 --report '" + (data_ / "report.json").string() + "'");
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_TRUE(has(first, "scene loaded: Game"));
-    EXPECT_TRUE(has(first, "screen shown: Level Complete")) << first.out;
+    EXPECT_TRUE(has(first, "screen shown: Level Complete"));
     EXPECT_TRUE(has(first, "level over: won"));
     EXPECT_TRUE(has(first, "progress stored: 1_2"));
     EXPECT_FALSE(has(first, "clock at the end: 00 : 00")) << "won within the clock";
@@ -74,20 +114,13 @@
     EXPECT_NE(report.str().find("\"progress\": \"1_2\""), std::string::npos);
 
     Outcome second = launch("--seconds 0");
-    ASSERT_EQ(second.status, 0);
-    EXPECT_TRUE(has(second, "stored progress: 1_2")) << second.out;
+    ASSERT_TRUE(exitedWith(second, 0));
+    EXPECT_TRUE(has(second, "stored progress: 1_2"));
 
     eng::Log log;
     auto prefs = eng::openSqlitePrefs(data_ / "prefs.db", log);
     EXPECT_GT(prefs->getInt("TotalCash", 0), 0);
     EXPECT_GT(prefs->getInt("TotalXP", 0), 0);
-}
-
-static std::string readWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // Each run starts from its own fresh store, so only the seed can tell the fights apart.
@@ -106,8 +139,11 @@
         return r;
     };
     const Run a = run(7, "a"), b = run(7, "b"), c = run(8, "c");
-    ASSERT_EQ(a.out.status, 0);
-    ASSERT_FALSE(a.report.empty());
+    // A run that died would also "differ", so each one must have finished first.
+    for (const Run* r : {&a, &b, &c}) {
+        ASSERT_TRUE(exitedWith(r->out, 0));
+        ASSERT_FALSE(r->report.empty()) << "no report from " << describe(r->out);
+    }
     EXPECT_EQ(a.out.out, b.out.out) << "the timeline of a replay differs";
     EXPECT_EQ(a.report, b.report);
     EXPECT_NE(a.report, c.report) << a.report;
@@ -121,15 +157,15 @@
 TEST_F(HeadlessRun, BotLosesTheHardestStageWithoutACrash) {
     // The bot wins this stage on some seeds; this is one it loses on.
     Outcome r = launch("--autoplay --seed 2 --mission 3 --level 22");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, "level over: lost") || has(r, "level over: out of time")) << r.out;
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(has(r, "level over: lost") || has(r, "level over: out of time")) << describe(r);
     EXPECT_FALSE(has(r, "progress stored"));
 }
 
 TEST_F(HeadlessRun, WithoutTheBotNobodyWinsTheLevel) {
     Outcome r = launch("--mission 1 --level 1");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "level over: ")) << r.out;
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(has(r, "level over: "));
     EXPECT_FALSE(has(r, "level over: won"));
 }
 
@@ -140,8 +176,8 @@
     fs::create_directories(data_);
     Outcome first = launch("--sweep --seed 3 --report '" + a.string() + "'");
     Outcome second = launch("--sweep --seed 3 --report '" + b.string() + "'");
-    ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(exitedWith(first, 0));
+    ASSERT_TRUE(exitedWith(second, 0));
     const std::string table = readWhole(a);
     EXPECT_EQ(table, readWhole(b));
     EXPECT_EQ(table, first.out);
@@ -154,10 +190,31 @@
 
 TEST_F(HeadlessRun, BadOptionsAreRefusedWithUsage) {
     Outcome r = launch("--mission 4 --level 1");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     Outcome help = launch("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(has(help, "--autoplay"));
 }
 
+// The runner itself, on plain shell commands: a healthy program never shows these paths.
+TEST(RunCommand, AKilledProgramKeepsItsSignalAndBothOutputs) {
+    const fs::path err = fs::temp_directory_path() / ("yb-e2e-" + std::to_string(getpid()) + "-killed.stderr");
+    const Outcome r = runCommand("sh -c 'echo heard; echo reason >&2; kill -KILL $$'", err);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "heard\n");
+    EXPECT_EQ(r.err, "reason\n");
+    EXPECT_NE(describe(r).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << describe(r);
+    EXPECT_FALSE(fs::exists(err)) << "the file for standard error is left behind";
+}
+
+TEST(RunCommand, AnUnexpectedExitCodeIsToldWithTheReason) {
+    const fs::path err = fs::temp_directory_path() / ("yb-e2e-" + std::to_string(getpid()) + "-exit.stderr");
+    const Outcome r = runCommand("sh -c 'echo reason >&2; exit 3'", err);
+    EXPECT_TRUE(exitedWith(r, 3));
+    const std::string message = exitedWith(r, 0).message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("reason\n"), std::string::npos) << message;
+}
+
 }  // namespace
